The input tests check that closing the window ends the player in an orderly way, but only when the close request arrives during loading. A viewer is far more likely to close the window while the production is playing, and that path goes untested, so it could break without any test failing. I want a case where the close request arrives shortly after the main loop has started. It should check for exit status 0, the same orderly shutdown as during loading, and no Escape or skip in the log. The loading case must keep its present checks.

Closing the window is covered for one moment only today. `closeWhileLoading` waits for the log line "WNMN: output/focus window created\n" and pushes an `SDL_QUIT` event straight away. The loading test then requires that "MAIN: start mainloop" is absent from the log, so it proves by construction that the frame loop was never reached. It says nothing about a close request that arrives once the music is running.

That second moment deserves its own case because other code is probably responsible for draining the event queue then. The contract in the start-up header is that `pumpMessages` drains the waiting window events and that a close request ends the program through `demoExit`. The loading test shows this for loading, but a frame loop that stopped pumping window events would still pass it. So the new case rests on documented behaviour and needs nothing new from the player.

The new viewer, `closeWhilePlaying`, waits for "MAIN: start mainloop\n", sleeps 500 ms and then pushes the same request. The log line alone would be enough to order the events, but a request pushed at that instant could be taken by the very first pump. Half a second puts it among ordinary frames, which is the situation I want to test. The margin need not be exact, since no check depends on the song position.

Both viewers need the same three lines to build and push the `SDL_QUIT` event, so I move those lines into `requestClose`. I keep that helper in this file rather than next to `pushKey` and `tapKey` in the shared header, because the two viewers here are the ones that need it. The viewers stay plain functions taking the log path, which is the form `playWith` accepts.

The checks on the shutdown are also common to both cases. The loading test finds "WNMN: demoExit()...\n", requires it to come after "WNMN: demoInit()\n", and requires "WNMN: closing support\n" and "WNMN: normal exit\n" after it. I put these into `expectDemoExitAfter`, which takes the log and the step that must come before the exit. Copying the block into a second test would also work, but then the two descriptions of an orderly exit could drift apart. The helper returns void, so `ASSERT_NE` is still allowed inside it and still stops the later searches from starting at `npos`.

The position check behaves well when the step is missing. Suppose a log holds `demoExit` at position 900 and "MAIN: start mainloop\n" at 700: `EXPECT_GT` compares 900 with 700 and passes. If the loop never started, `find` returns `npos`, the largest `size_t` value, and 900 is not greater than that, so the check fails. The playing case therefore needs no separate check that the main loop was reached.

Now take the opposite log, one from a close during loading, with `demoInit` at 400, `demoExit` at 600 and no main loop line. The present loading checks pass on it, because 600 is greater than 400, and they still pass through the helper, because the step given there is "WNMN: demoInit()\n". The same log fails the playing case, as it should. For the loading case, then, the three searches and the comparison give the same verdicts as before; a failure of the last three checks now also prints the log.

The playing case needs two checks of its own. "MAIN: ESC pressed" must be absent, otherwise an exit through the Escape key could be mistaken for the window's close request. "MAIN: skipping" must be absent as well, because this viewer presses no keys. I deliberately do not check for "MAIN: end mainloop": `demoExit` does not return, so whether that line appears on this path depends on the loop and would have to be checked first. Nor do I require a closing line from the input module, for the same reason.

If the player ignored the request, the failure would be plain. `playWith` returns -2 for a child that runs past a minute and is killed, so the `ASSERT_EQ` against 0 would fail and print the log, provided the production lasts that long, which it probably does. The comment at the top speaks only of key events, the skip keys and Escape, so I add a sentence about closing the window at both moments.

@@ -1,5 +1,6 @@
 // Key events pushed into the event queue of the running player: the skip keys move the
 // music by one order and Escape ends the production through the normal exit.
+// Closing the window, during loading or while the music runs, ends it through demoExit.
 #include "shell/options.h"
 #include "tests/shell/player_child.h"
 
@@ -20,6 +21,13 @@
 using namespace playerchild;
 using namespace std::chrono_literals;
 
+// What SDL queues when the viewer closes the window.
+void requestClose() {
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // The viewer's hand: Space once the music runs, right Alt after that skip, then Escape.
 void pressSkipKeysThenEscape(fs::path log) {
     size_t at = waitForLog(log, "MAIN: start mainloop\n");
@@ -35,9 +43,14 @@
 // The viewer closes the window as soon as the demo window exists, which is during loading.
 void closeWhileLoading(fs::path log) {
     waitForLog(log, "WNMN: output/focus window created\n");
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    requestClose();
+}
+
+// The viewer closes the window while the music runs, without having touched a key.
+void closeWhilePlaying(fs::path log) {
+    waitForLog(log, "MAIN: start mainloop\n");
+    std::this_thread::sleep_for(500ms); // among ordinary frames, not at the first one
+    requestClose();
 }
 
 void writeProduction() {
@@ -48,16 +61,31 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The orderly end after a close request: demoExit comes later than `step`, which must be in
+// the log too, and goes on to the normal exit.
+void expectDemoExitAfter(const std::string& log, const std::string& step) {
+    size_t exit = log.find("WNMN: demoExit()...\n");
+    ASSERT_NE(exit, std::string::npos) << log;
+    EXPECT_GT(exit, log.find(step)) << log;
+    EXPECT_NE(log.find("WNMN: closing support\n", exit), std::string::npos) << log;
+    EXPECT_NE(log.find("WNMN: normal exit\n", exit), std::string::npos) << log;
+}
+
 TEST(InputEvents, closingTheWindowDuringLoadingEndsThroughDemoExit) {
     writeProduction();
     ASSERT_EQ(playWith("prod", closeWhileLoading), 0) << readFile("luxdebug.txt");
     std::string log = readFile("luxdebug.txt");
     EXPECT_EQ(log.find("MAIN: start mainloop"), std::string::npos) << log;
-    size_t exit = log.find("WNMN: demoExit()...\n");
-    ASSERT_NE(exit, std::string::npos) << log;
-    EXPECT_GT(exit, log.find("WNMN: demoInit()\n"));
-    EXPECT_NE(log.find("WNMN: closing support\n", exit), std::string::npos);
-    EXPECT_NE(log.find("WNMN: normal exit\n", exit), std::string::npos);
+    expectDemoExitAfter(log, "WNMN: demoInit()\n");
+}
+
+TEST(InputEvents, closingTheWindowWhilePlayingEndsThroughDemoExit) {
+    writeProduction();
+    ASSERT_EQ(playWith("prod", closeWhilePlaying), 0) << readFile("luxdebug.txt");
+    std::string log = readFile("luxdebug.txt");
+    EXPECT_EQ(log.find("MAIN: ESC pressed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MAIN: skipping"), std::string::npos) << log;
+    expectDemoExitAfter(log, "MAIN: start mainloop\n");
 }
 
 TEST(InputEvents, skipKeysMoveOneOrderAndEscapeEndsNormally) {
